The hardening tests do not clean up after themselves reliably. The library copied beside the test program as orlplant.dll is still loaded when the test tries to delete it, so on Windows the copy stays there, and nobody notices because the result is ignored. The private folder test removes its folder and frees its security descriptor only where it skips or reaches its end, so a failed assertion in between leaves both behind. Both tests should clean up however they end, and a planted library that cannot be deleted should be reported as a failure. The existing checks must all stay.

The library test copies a DLL to `planted`, loads it by name, starts the host platform, loads it by name again and then by its full path. Its last statement is `DeleteFileA(planted.c_str())`. The load by full path happens inside `EXPECT_NE(LoadLibraryA(planted.c_str()), nullptr)`, so the returned `HMODULE` is compared and then lost. Nothing can free that library before the process ends.

Windows refuses to delete a file that is mapped as a loaded image. When the full path loads, which is exactly what the test expects, the deletion on the next line therefore fails. Its return value is discarded, so the test passes while the copy stays beside the program. The next run hides this as well, because `CopyFileA` is called with `FALSE` for its last argument and simply overwrites the old copy.

The folder test has a different cause for the same kind of leftover. After `ASSERT_TRUE(files.MakePrivateDir(folder))` the folder exists, and after `GetNamedSecurityInfoA` succeeds there is also a descriptor to free. Both are released by hand in two places, before `GTEST_SKIP()` and after the loop. An `ASSERT_` macro returns from the test function when it fails, so each one between those points leaves through a path that releases nothing.

Freeing the handle before `DeleteFileA` would cure the first test, and repeating the two release calls before every assertion would cure the second. The second remedy does not fit the macros, which return by themselves, and any assertion that somebody adds later would reopen the hole. I prefer to tie each resource to a local object whose destructor releases it, because a normal end, a failed assertion and a skip all run destructors.

For the library handle and the descriptor, `std::unique_ptr` with a small deleter is enough. `LoadedLibrary` calls `FreeLibrary`, and `OwnedDescriptor` calls `LocalFree`. `std::unique_ptr` does not call its deleter for a null pointer, so a load that returns `nullptr` needs no special branch, and the present `if (before != nullptr)` becomes unnecessary. The file and the folder are named by strings rather than by handles, so they get two small classes, `PlantedFile` and `FolderRemover`. Both are non-copyable, since a copy would try to remove the same path twice.

The order of declarations matters in the library test. Locals are destroyed in reverse order, so `plantedFile` has to be declared before every `LoadedLibrary`. At the end `byPath` is released first, then `byName`, then `host`, and only then does `plantedFile` delete the copy. I state this order in the comment on `PlantedFile`, because somebody who moves a declaration would otherwise bring the problem back without seeing why.

The first load needs its own inner scope. If `before` lived until the end of the test, the library would still be in the process when `LoadLibraryA("orlplant.dll")` is called after `StartHostPlatform`. The loader would then find the module already loaded under that name and return it, and the expectation of `nullptr` would fail for the wrong reason. The closing brace therefore does the work of the present explicit `FreeLibrary(before)`, at the same point in the sequence. That expectation also tells me that a single `FreeLibrary` really unloads this library, so the later deletion can succeed.

Take the normal case with concrete values. Under the present lines the load by full path returns a non-null handle, the module's load count is 1, `DeleteFileA` returns 0 and orlplant.dll remains. Under the new lines the same handle goes into `byPath`, the count drops to 0 when `byPath` is destroyed, and `DeleteFileA` returns a nonzero value with the file gone. If the second load by name wrongly succeeds, the test still fails as it does today, but `byName` gives that reference back too, so the deletion is not blocked by it.

For the folder, suppose `GetNamedSecurityInfoA` returns 5, which is `ERROR_ACCESS_DENIED`, instead of `ERROR_SUCCESS`. Today `ASSERT_EQ` fails and returns, and the folder with its random number stays in the temporary folder, where the next run adds another one under a new number. With `folderRemover` declared directly after the folder is made, the same failure is reported and `RemoveDirectoryA` is still called. If `GetSecurityDescriptorControl` fails instead, `descriptorOwner` frees the descriptor as well.

Each guard comes after the assertion that its resource exists. If `CopyFileA` fails, the test returns before `plantedFile` is constructed, so there is no second, misleading message about a file that was never written. If `MakePrivateDir` fails, no removal is attempted. `descriptorOwner` likewise follows the successful `GetNamedSecurityInfoA` call. The DACL pointer refers to memory inside the descriptor, so the descriptor must outlive the loop over its entries, and an owner in the scope of the whole test guarantees that.

I want the deletion of the planted library to be a check, because ignoring its result is what keeps the present fault quiet. `EXPECT_TRUE` is usable in a destructor, whereas an `ASSERT_` macro is not, since it expands to a `return` with a void expression, which a destructor may not contain. I read `GetLastError()` immediately after `DeleteFileA`, before any message is built, so that the reported number belongs to that call. The folder removal stays unchecked, as it is today: a tester without administrator rights probably may not always remove a folder that grants access only to the system and administrators, and that should not fail a test about its entries.

The existing expectations keep their order, their conditions and their messages, and those on the library loads now compare `get()` instead of the raw handle. No separate test is needed for the cleanup of the library, because the check in `~PlantedFile` runs each time the library test gets past its copy. The additional standard headers are `<memory>` for `std::unique_ptr`, `<type_traits>` for `std::remove_pointer_t` and `<utility>` for `std::move`. The code-page cases allocate nothing from the system, so they have no part in this.

@@ -13,11 +13,60 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The types below give back what they hold at the end of its scope, also where
+// a failed ASSERT or a skip leaves the test early.
+
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+// A library as LoadLibraryA returns it; empty when it did not load.
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+// A security descriptor the system allocated, with the DACL that lies in it.
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// Deletes a library file a test has put down. Windows deletes no library that
+// is still loaded: declare this before every LoadedLibrary of the file, so
+// that they are freed first.
+class PlantedFile {
+public:
+    explicit PlantedFile(std::string path) : path_(std::move(path)) {}
+    ~PlantedFile()
+    {
+        const BOOL deleted = DeleteFileA(path_.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(deleted) << path_ << " stays behind, error " << error;
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Removes an empty folder a test has made.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+    ~FolderRemover() { RemoveDirectoryA(path_.c_str()); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(DllPlanting, LibrariesByNameNoLongerComeFromTheProgramFolder)
 {
@@ -28,15 +77,18 @@
     const std::string planted = folder + "orlplant.dll";
     ASSERT_TRUE(CopyFileA(BuiltDistributionFile("UnzDll.dll").c_str(), planted.c_str(), FALSE));
 
-    HMODULE before = LoadLibraryA("orlplant.dll");
-    EXPECT_NE(before, nullptr) << "the program folder is searched by default";
-    if (before != nullptr)
-        FreeLibrary(before);
+    const PlantedFile plantedFile(planted);
+    {
+        // Freed before the next load: a library still loaded is found by name.
+        const LoadedLibrary before(LoadLibraryA("orlplant.dll"));
+        EXPECT_NE(before.get(), nullptr) << "the program folder is searched by default";
+    }
 
     const auto host = StartHostPlatform(0, nullptr);
-    EXPECT_EQ(LoadLibraryA("orlplant.dll"), nullptr);
-    EXPECT_NE(LoadLibraryA(planted.c_str()), nullptr) << "a full path still loads";
-    DeleteFileA(planted.c_str());
+    const LoadedLibrary byName(LoadLibraryA("orlplant.dll"));
+    EXPECT_EQ(byName.get(), nullptr);
+    const LoadedLibrary byPath(LoadLibraryA(planted.c_str()));
+    EXPECT_NE(byPath.get(), nullptr) << "a full path still loads";
 }
 
 TEST(ElevatedScriptFolder, IsNewAndOnlySystemAndAdministratorsMayChangeIt)
@@ -46,6 +98,7 @@
     const std::string folder = std::string(temp) + "orlisto-private-" + std::to_string(std::random_device()());
     sys::win32::WinFileSystem files;
     ASSERT_TRUE(files.MakePrivateDir(folder));
+    const FolderRemover folderRemover(folder);
     EXPECT_FALSE(files.MakePrivateDir(folder)) << "an existing folder may have been made by anyone";
 
     PACL dacl = nullptr;
@@ -53,14 +106,13 @@
     ASSERT_EQ(GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    const OwnedDescriptor descriptorOwner(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
     if ((control & SE_DACL_PROTECTED) == 0) {
         // Wine keeps a folder's descriptor only where it can store it; it then
         // answers with one made from the host's permission bits.
-        LocalFree(descriptor);
-        RemoveDirectoryA(folder.c_str());
         GTEST_SKIP() << "this system does not keep the security descriptor of a folder";
     }
 
@@ -82,8 +134,6 @@
         EXPECT_TRUE(EqualSid(sid, system) || EqualSid(sid, administrators)) << "entry " << i << ": " << name;
         LocalFree(name);
     }
-    LocalFree(descriptor);
-    RemoveDirectoryA(folder.c_str());
 }
 
 // The self-removal script's paths in the interpreter's code page, which
